On the language choice panel, each flag stands beside its radio button, but clicking a flag does nothing. This panel comes before any language is chosen, so the flag is the part a user recognises without reading, and a natural thing to click.

Make a left click on a flag choose the language next to it, with the same result and feel as clicking the option itself. Pressing on a flag and letting go outside it should choose nothing. The pointer should show that a flag can be clicked. English stays the language checked at the start.

Each pass of the loop in buildLanguagesPanel makes a flag as a plain QLabel, then a QRadioButton, and places them in columns 0 and 1 of the same grid row. Nothing connects the two except the index k. A QLabel showing only a pixmap does nothing with a mouse press, so the click is ignored and the option keeps its state. The user has to aim at the radio button or its caption.

This matters more here than on another panel because no language has been chosen yet. The option names are each written in their own language, and the flag is the quickest thing to recognise. The flag pictures are 32 by 20 pixels, so each label is 34 by 22 with its frame, which is large enough to be a fair click target.

Qt already has QLabel::setBuddy, which ties a label to a control. However, a buddy only receives focus through a mnemonic in the label's text. It does not react to the mouse, and a pixmap has no text to carry a mnemonic. Putting the flag into the radio button as its icon would make it clickable, but it would lose the box frame and the separate flag column, and code that finds Flag0 to Flag2 by name would lose its widgets. An event filter on the window would work, but it would spread a detail of this panel into a handler that serves other controls.

I therefore choose a small QLabel subclass, private to this source file, that knows its option. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The flag is still a QLabel with the same object name, so the assignment into Flag still works and lookups by name and by QLabel type still find it. Only the mouse handling and the cursor differ.

The simplest handler would call setChecked(true) on press, but that would not behave like the control beside it. A radio button looks pressed while the mouse button is held, goes back to normal when the pointer leaves it, and changes only on a release inside. I mirror that with setDown on press and move, and with click() on a release inside the label's rectangle. Using click() also means that the option emits its usual signals, so any handler connected to them runs as it does for a direct click.

One detail in the release handler needs care. If the option is already checked, click() does not change the checked state, so I cannot rely on it to repaint a button that was drawn as pressed. Calling setDown(false) first clears the pressed look in every case, including a release outside the flag. The checked option is not unchecked by clicking its flag again, because these radio buttons share a parent and exclude each other, and Qt refuses to uncheck the current one of such a set.

Focus should follow as well. After a direct click, the radio button normally has the keyboard focus, so the arrow keys continue from it. I give the option focus with Qt::MouseFocusReason, but only if its focus policy includes Qt::ClickFocus, because some platform styles deliberately keep focus off clicked buttons. The flag itself takes no focus, so the Tab order gains no extra stop.

Take a left click at (5, 5) on Flag1 just after the panel is built. At present the label ignores it, and Language[0] stays checked. With the new label, Language[1] looks pressed, the release at (5, 5) lies inside the 34 by 22 rectangle, click() runs, and Language[1] is checked while Language[0] is not. If the press is at (5, 5) but the release is at (60, 5), the option's pressed look is cleared, click() is not called, and Language[0] stays checked as it is today.

Buttons other than the left one go to the QLabel handlers, so a right click is treated as it is now. A double click acts as two clicks, because QWidget passes the second press to mousePressEvent, and the second click leaves the same option checked. The option has to be known before any mouse event arrives. The loop creates the flag first, so I hand over the option on the line after its creation, while the panel is still being built. That keeps the creation order of the widgets, and it is also where the pointing-hand cursor is set, so only a flag with an option shows it.

A test should find Flag0 to Flag2 and Language0 to Language2 by name, click each flag with the left button, and check that exactly the option with the same index is checked. It should also press inside a flag and release outside, click with the right button, and click the flag of the option already checked, expecting no change of choice each time. A last check should confirm that English is still the one checked before any click.

@@ -4,7 +4,7 @@
  * from makePanelLayout. Its texts sit on top, then a stretch, then a button row from addButtonRow,
  * with the exit or side action in the first group and the going-on action in the second. The texts
  * are fixed in Italian except where no language has been chosen yet. The language options follow
- * one index order: English, French, Italian.
+ * one index order: English, French, Italian. A click on a flag picks the option beside it.
  */
 #include "BuiltInPictures.h"
 #include "FrmMain.h"
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,63 @@
 // The panels a user meets first: the language choice, the introduction and the settings.
 
 namespace tvn {
+
+namespace {
+
+// The flag beside a language option. It takes the left mouse button the way the option does: the
+// option looks pressed while the button is held inside the flag, and a release inside picks it.
+// The other buttons are handled as by any label.
+class FlagLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called as soon as the option is made, before the flag can get a mouse event.
+    void setOption(QRadioButton& option) {
+        option_ = &option;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The arrow keys go on from this option, unless the style keeps the focus off clicked
+        // buttons.
+        if ((option_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(isInside(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Before the click, which need not repaint an option that was checked already.
+        option_->setDown(false);
+        if (isInside(*event))
+            option_->click();
+    }
+
+private:
+    bool isInside(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    QRadioButton* option_ = nullptr;
+};
+
+} // namespace
 
 void FrmMain::buildLanguagesPanel() {
     Languages = makePanel(QStringLiteral("Languages"));
@@ -53,7 +111,7 @@
     const BuiltInPicture flags[] = {BuiltInPicture::FlagUnitedKingdom, BuiltInPicture::FlagFrance,
                                     BuiltInPicture::FlagItaly};
     for (int k = 0; k < 3; ++k) {
-        auto* flag = new QLabel(Languages);
+        auto* flag = new FlagLabel(Languages);
         // Object names carry the index, Flag0 to Flag2 and Language0 to Language2, so each widget
         // can be found by name.
         flag->setObjectName(QStringLiteral("Flag%1").arg(k));
@@ -65,6 +123,7 @@
         flag->setFixedSize(flag->pixmap().size() + QSize(2, 2));
         Flag[static_cast<size_t>(k)] = flag;
         auto* option = new QRadioButton(names[k], Languages);
+        flag->setOption(*option);
         option->setObjectName(QStringLiteral("Language%1").arg(k));
         Language[static_cast<size_t>(k)] = option;
         choices->addWidget(flag, k, 0);
